The risk tests check most figures in a single place: the mean and median on the last day, the ahead count and the median's interval at the last horizon, the ruin keys on the first bankroll. A wrong value on an earlier day, at an earlier horizon or for the second bankroll would go unnoticed. Extend the tests so that those figures are held against the runs behind them on each day, at each horizon and for each bankroll. Also confirm that a displayed default seed, a plainly written amount and a fixed run count reproduce the corresponding results.

The core check in this file is `RunsAreTheDaysOfTheirSeeds`. It plays five runs through `risk`, plays the same five seeds through `days`, and compares the two. However, it takes only `days["days"].back()["cumulativeNetGain"]` from each seed, so it holds one number per run. The mean and the median are then compared with `risk["days"].back()`, and the interval and the ahead count with `risk["horizons"].back()`. Five days are played and four of them are never compared.

The consequence is easy to picture. Suppose the third day's mean were taken over the wrong runs while the fifth day's stayed right. `risk["days"].back()` is the fifth entry, so the present lines pass. With a comparison for each day, the entry at index 2 is held against the third-day gains of seeds 4294967294, 4294967295, 0, 1 and 2, and the test fails with "day 3" in its trace.

The key checks have the same shape. The keys `share`, `low`, `high` and `ruinedRuns` are looked up in `risk["cashRuin"][0]` alone, and the horizon keys in `risk["horizons"][0]` alone, although the bankroll list has two entries and the horizon list has three. For the daily entries these lines look at the number of entries and at the last entry's `cashNeeded`. I loop over the entries instead, and I also pin the second bankroll to 5000, so that its position in the list is fixed.

For the runs I add a small helper, `netGainsByDay`, which calls `days` once per seed and returns the gains indexed by day and then by run. Indexing by day first matters, because every comparison needs all the runs of one day. The alternative is to keep the inline loop and add a second index there, but that buries the one idea of the test under data handling. The number of simulated days stays the same, because the JSON already carries the earlier days.

The mean needs care, because the comparison is exact. The present expression adds the five values in seed order before the sort. I keep that order with `std::accumulate` starting from 0.0, which performs the same additions, since adding the first value to zero does not change it. The sort comes after the mean within each day, so a different rounding order cannot slip in. The helper and the sum need `<cstddef>` and `<numeric>`.

After the sort, index 2 is the median of the five values, and indexes 0 and 4 are the extremes. The present lines already expect exactly this for the last horizon, including the null `p5`. The number of runs is the same at an earlier horizon, so the same ranks apply there. I also expect `p95` to be null, because it is the mirror image of `p5` and five runs say as little about it.

I read the day from each horizon and use it to find the matching gains. An index derived from the position in the list would be wrong, because horizons are not consecutive days. The day is checked to be within range before it is used as an index, so a bad value gives a failed assertion and not an out-of-bounds read. The first horizon is expected to be day 1 and the last day 5.

`kSmall` offers a second view, with a seven-day horizon in the middle. Its horizons are 1, 7 and 8, and each one's median should equal the `p50` of the corresponding day. With seven runs the median is the fourth value in order, so there is no question of averaging two middle values. I also require the value to be a number, because two nulls would compare equal and prove nothing.

For the bankrolls I check what a share means: `ruinedRuns` divided by the seven runs. If all seven runs are ruined the share has to be 1, and if none is it has to be 0. The interval must contain the share, but I allow a tolerance of 1e-9, because an end that is mathematically 0 or 1 may be off by a rounding error. I leave the interval's exact ends alone, since they depend on a formula that I would otherwise have to copy into the test.

Two relations tie the bankroll entries together. A run that exhausts 5,000 yen has already exhausted 1,000 yen, so the larger bankroll cannot be ruined in more runs than the smaller one. Asking for a single bankroll should also count the same ruined runs as asking for both. For that request I take `kSmall` without its last element, which is the `--bankroll` option, so that the option is not given twice. The text test gains the string "1,000 yen" next to "5,000 yen" for the same reason.

`DefaultSeedIsShown` confirms that a seed is reported, but it does not confirm that this seed is the one that was played. A program that drew one seed and printed another would pass today. I feed the JSON seed back through `--seed` and compare the seed, the cash needed, the horizons and the days. I compare those keys and not the whole document, because the promise to the user is about the figures.

The CSV case reads its seed from stderr. If the stream contains "repeat with --seed=123)", the present check finds "repeat with --seed=" and stops there, so the number itself is never looked at. The new lines take the digits after that phrase, which gives "123", and run the command again with them. The two outputs must be identical. If the digits run to the end of the stream, the subtraction still gives a count large enough for `substr` to take the rest.

The grouped amount and the precision target get the same treatment. "100,000" and "100000" are one amount, so their `cashRuin` entries must be equal as whole objects. For the precision target, asking outright for the number of runs it settled on should give the same ruined runs and the same median on each day. I do not compare the interval's ends there, because an interval used for stopping could legitimately be calculated differently, and the test should not forbid that.

Everything that is pinned today stays pinned: the wrap past 2^32 - 1, the exact mean, the five-run interval, the strict meaning of ahead, and the counts of horizons and days. The new expectations concern relations between outputs and not simulated amounts, so a deliberate change to the game model should not break them. The cost is a handful of extra short simulations. The largest is probably the repeated precision case, which plays the same number of runs as one of its existing calls.

@@ -1,10 +1,13 @@
 // `pachisim risk` as a user meets it: output independent of the threads,
-// figures that agree with `days` and `sweep`, errors and limits, progress,
+// figures that agree with `days` and `sweep` and with one another, seeds that
+// repeat a result, errors and limits, progress,
 // plots.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,36 +27,60 @@
 const std::vector<std::string> kSmall{"risk", "--runs=7", "--days=8", "--play-hours=1", "--seed=42",
                                       "--bankroll=1000,5000"};
 
+// The cumulative net gains that `days` with `options` prints for each of
+// `seeds`: one vector per day, with the runs in the order of the seeds.
+std::vector<std::vector<double>> netGainsByDay(const std::vector<std::string>& seeds,
+                                               const std::vector<std::string>& options) {
+    std::vector<std::vector<double>> gains;
+    for (const std::string& seed : seeds) {
+        const auto run = jsonOf(with({"days", "--seed=" + seed, "--format=json"}, options));
+        gains.resize(run["days"].size());
+        for (std::size_t d = 0; d < gains.size(); ++d)
+            gains[d].push_back(run["days"][d]["cumulativeNetGain"].get<double>());
+    }
+    return gains;
+}
+
 TEST(RiskCommand, OutputIsByteIdenticalForAnyThreadCount) {
     testing::expectSameOutputForAnyThreadCount(kSmall);
 }
 
-// Run r is `days` with seed BASE + r: the last day's cumulative net gains
-// of those runs give the horizon's values.
+// Run r is `days` with seed BASE + r: the cumulative net gains of those runs
+// on a day give the figures of that day and of the horizon that ends on it.
 TEST(RiskCommand, RunsAreTheDaysOfTheirSeeds) {
     // The base is two below 2^32, so runs 0 and 1 keep large seeds and runs 2 to 4 continue at 0,
     // 1 and 2. A small base would leave the wrap untested.
-    const auto risk = jsonOf({"risk", "--runs=5", "--days=5", "--play-hours=2", "--seed=4294967294", "--format=json"});
-    std::vector<double> finals;
-    for (const char* seed : {"4294967294", "4294967295", "0", "1", "2"}) {  // the seeds wrap around past 2^32 - 1
-        const auto days = jsonOf({"days", "--days=5", "--play-hours=2", std::string("--seed=") + seed, "--format=json"});
-        finals.push_back(days["days"].back()["cumulativeNetGain"]);
-    }
-    // The comparison is exact, so the mean is taken while finals is still in seed order. After the
-    // sort, the same doubles added in another order could round differently.
-    EXPECT_EQ(risk["days"].back()["meanCumulativeNetGain"], (finals[0] + finals[1] + finals[2] + finals[3] + finals[4]) / 5);
-    // Once sorted, an index is a rank: of five values finals[2] is the median, and finals[0] and
-    // finals[4] are the extremes that bound its interval.
-    std::sort(finals.begin(), finals.end());
-    const auto& last = risk["horizons"].back();
-    EXPECT_EQ(last["day"], 5);
-    EXPECT_EQ(last["p50"]["value"], finals[2]);  // five runs are enough for the median's interval
-    EXPECT_EQ(last["p50"]["low"], finals[0]);
-    EXPECT_EQ(last["p50"]["high"], finals[4]);
-    EXPECT_TRUE(last["p5"]["value"].is_null());
-    EXPECT_EQ(risk["days"].back()["p50"], finals[2]);
-    // Ahead means strictly above 0; a run that ends exactly even is not counted.
-    EXPECT_EQ(last["aheadRuns"], std::count_if(finals.begin(), finals.end(), [](double c) { return c > 0; }));
+    const std::vector<std::string> options{"--days=5", "--play-hours=2"};
+    const auto risk = jsonOf(with({"risk", "--runs=5", "--seed=4294967294", "--format=json"}, options));
+    auto gains = netGainsByDay({"4294967294", "4294967295", "0", "1", "2"}, options);  // the seeds wrap past 2^32 - 1
+    ASSERT_EQ(gains.size(), 5u);
+    ASSERT_EQ(risk["days"].size(), gains.size());
+    for (std::size_t d = 0; d < gains.size(); ++d) {
+        SCOPED_TRACE("day " + std::to_string(d + 1));
+        std::vector<double>& ofDay = gains[d];
+        // The comparison is exact, so the mean is taken while the gains are still in seed order.
+        // After the sort, the same doubles added in another order could round differently.
+        EXPECT_EQ(risk["days"][d]["meanCumulativeNetGain"], std::accumulate(ofDay.begin(), ofDay.end(), 0.0) / 5);
+        // Once sorted, an index is a rank: of five values ofDay[2] is the median, and ofDay[0] and
+        // ofDay[4] are the extremes that bound its interval.
+        std::sort(ofDay.begin(), ofDay.end());
+        EXPECT_EQ(risk["days"][d]["p50"], ofDay[2]);
+    }
+    EXPECT_EQ(risk["horizons"].front()["day"], 1);
+    EXPECT_EQ(risk["horizons"].back()["day"], 5);
+    for (const auto& horizon : risk["horizons"]) {
+        const auto day = horizon["day"].get<std::size_t>();
+        SCOPED_TRACE("horizon of day " + std::to_string(day));
+        ASSERT_TRUE(day >= 1 && day <= gains.size());
+        const std::vector<double>& ofDay = gains[day - 1];
+        EXPECT_EQ(horizon["p50"]["value"], ofDay[2]);  // five runs are enough for the median's interval
+        EXPECT_EQ(horizon["p50"]["low"], ofDay[0]);
+        EXPECT_EQ(horizon["p50"]["high"], ofDay[4]);
+        EXPECT_TRUE(horizon["p5"]["value"].is_null());
+        EXPECT_TRUE(horizon["p95"]["value"].is_null());
+        // Ahead means strictly above 0; a run that ends exactly even is not counted.
+        EXPECT_EQ(horizon["aheadRuns"], std::count_if(ofDay.begin(), ofDay.end(), [](double c) { return c > 0; }));
+    }
 }
 
 TEST(RiskCommand, JsonHasTheFixedKeys) {
@@ -73,13 +100,52 @@
     // The JSON library holds 1000 and 1000.0 equal, so the comparison above would also pass for a
     // floating-point number. This line pins the integer form.
     EXPECT_TRUE(risk["cashRuin"][0]["bankroll"].is_number_integer());
-    for (const char* key : {"share", "low", "high", "ruinedRuns"}) EXPECT_TRUE(risk["cashRuin"][0].contains(key)) << key;
+    EXPECT_EQ(risk["cashRuin"][1]["bankroll"], 5000);
+    for (const auto& ruin : risk["cashRuin"])
+        for (const char* key : {"share", "low", "high", "ruinedRuns"}) EXPECT_TRUE(ruin.contains(key)) << key;
     EXPECT_EQ(risk["horizons"].size(), 3u);  // days 1, 7 and 8
-    for (const char* key : {"day", "aheadShare", "p5", "p50", "p95"}) EXPECT_TRUE(risk["horizons"][0].contains(key)) << key;
+    for (const auto& horizon : risk["horizons"])
+        for (const char* key : {"day", "aheadShare", "p5", "p50", "p95"}) EXPECT_TRUE(horizon.contains(key)) << key;
     EXPECT_EQ(risk["days"].size(), 8u);
+    for (const auto& day : risk["days"])
+        for (const char* key : {"meanCumulativeNetGain", "p50", "cashNeeded"}) EXPECT_TRUE(day.contains(key)) << key;
     // The overall figure is the last day's figure, compared as a whole object with all its nested
     // keys.
     EXPECT_EQ(risk["cashNeeded"], risk["days"].back()["cashNeeded"]);
+}
+
+// A horizon's median is the median of the day it ends on.
+TEST(RiskCommand, HorizonsAgreeWithTheirDays) {
+    const auto risk = jsonOf(with(kSmall, {"--format=json"}));
+    const std::vector<std::size_t> ends{1, 7, 8};
+    ASSERT_EQ(risk["horizons"].size(), ends.size());
+    ASSERT_EQ(risk["days"].size(), 8u);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto& horizon = risk["horizons"][i];
+        EXPECT_EQ(horizon["day"], ends[i]);
+        EXPECT_TRUE(horizon["p50"]["value"].is_number());  // two nulls would be equal as well
+        EXPECT_EQ(horizon["p50"]["value"], risk["days"][ends[i] - 1]["p50"]);
+    }
+}
+
+// Every bankroll is held against the same runs, asked for together or alone.
+TEST(RiskCommand, BankrollsShareTheRuns) {
+    const auto risk = jsonOf(with(kSmall, {"--format=json"}));
+    ASSERT_EQ(risk["cashRuin"].size(), 2u);
+    const std::vector<std::string> noBankroll(kSmall.begin(), kSmall.end() - 1);  // --bankroll is the last option
+    for (const auto& ruin : risk["cashRuin"]) {
+        SCOPED_TRACE("bankroll " + ruin["bankroll"].dump());
+        const double share = ruin["share"].get<double>();
+        EXPECT_DOUBLE_EQ(share, ruin["ruinedRuns"].get<double>() / 7);
+        // The tolerance is for an end at 0 or 1 that is off by a rounding error.
+        EXPECT_LE(ruin["low"].get<double>(), share + 1e-9);
+        EXPECT_GE(ruin["high"].get<double>(), share - 1e-9);
+        const auto alone = jsonOf(with(noBankroll, {"--bankroll=" + ruin["bankroll"].dump(), "--format=json"}));
+        ASSERT_EQ(alone["cashRuin"].size(), 1u);
+        EXPECT_EQ(alone["cashRuin"][0]["ruinedRuns"], ruin["ruinedRuns"]);
+    }
+    // A run that uses up 5,000 yen has used up 1,000 yen before.
+    EXPECT_LE(risk["cashRuin"][1]["ruinedRuns"].get<int>(), risk["cashRuin"][0]["ruinedRuns"].get<int>());
 }
 
 TEST(RiskCommand, TextInAPlayersWords) {
@@ -88,7 +154,8 @@
     // The last seed is 42 + 7 - 1 = 48. The pieces are searched one by one, so their order and the
     // layout between them are free to change.
     for (const char* piece : {"7 runs of 8 days, seeds 42 to 48 (repeat with --seed=42)", "Bankroll (軍資金) in cash needed",
-                              "Risk of ruin (破産確率) within 8 days", "5,000 yen", "chance ahead", "95 % interval",
+                              "Risk of ruin (破産確率) within 8 days", "1,000 yen", "5,000 yen", "chance ahead",
+                              "95 % interval",
                               "In 7 days: too few runs to say what is enough in 95 % of runs (59 needed).",
                               "Too few runs for some figures"})
         EXPECT_NE(o.out.find(piece), std::string::npos) << piece;
@@ -132,13 +199,22 @@
 
 TEST(RiskCommand, DefaultSeedIsShown) {
     const std::vector<std::string> args{"risk", "--runs=2", "--days=2", "--play-hours=0.1"};
-    EXPECT_TRUE(jsonOf(with(args, {"--format=json"}))["seed"].is_number_unsigned());
+    const auto risk = jsonOf(with(args, {"--format=json"}));
+    EXPECT_TRUE(risk["seed"].is_number_unsigned());
+    // The seed shown is the seed played: given back, it repeats the figures.
+    const auto again = jsonOf(with(args, {"--format=json", "--seed=" + risk["seed"].dump()}));
+    for (const char* key : {"seed", "cashNeeded", "horizons", "days"}) EXPECT_EQ(again[key], risk[key]) << key;
     // In CSV the seeds are told on the error stream, which leaves the output with nothing but the
     // header and the rows.
     const Outcome csv = runArgs(with(args, {"--format=csv"}));
     EXPECT_NE(csv.err.find("pachisim risk: seeds "), std::string::npos);
-    EXPECT_NE(csv.err.find("repeat with --seed="), std::string::npos);
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3);  // header and two days
+    const std::string hint = "repeat with --seed=";
+    const std::size_t at = csv.err.find(hint);
+    ASSERT_NE(at, std::string::npos) << csv.err;
+    const std::size_t from = at + hint.size();
+    const std::string seed = csv.err.substr(from, csv.err.find_first_not_of("0123456789", from) - from);
+    EXPECT_EQ(runArgs(with(args, {"--format=csv", "--seed=" + seed})).out, csv.out) << seed;
 }
 
 // "100,000" is one bankroll of 100,000 yen, never 100 and 0.
@@ -150,6 +226,9 @@
     // the entry is read.
     ASSERT_EQ(risk["cashRuin"].size(), 1u);
     EXPECT_EQ(risk["cashRuin"][0]["bankroll"], 100000);
+    const auto plain = jsonOf({"risk", "--runs=2", "--days=2", "--play-hours=1", "--seed=1", "--bankroll=100000",
+                               "--format=json"});
+    EXPECT_EQ(plain["cashRuin"], risk["cashRuin"]);
 }
 
 // A precision target gives the same bytes whatever the threads, and stops at a step.
@@ -166,6 +245,14 @@
     // shares from 0 to 1. An interval from 0.20 to 0.30 is 0.30 - 0.20 = 0.10 wide and just meets
     // it.
     EXPECT_LE(risk["cashRuin"][0]["high"].get<double>() - risk["cashRuin"][0]["low"].get<double>(), 0.1);
+    // The target only decides the number of runs: asked for outright, as many runs give the same
+    // figures.
+    const auto fixed = jsonOf({"risk", "--days=3", "--play-hours=1", "--seed=9", "--bankroll=2000",
+                               "--runs=" + risk["runs"].dump(), "--format=json"});
+    EXPECT_EQ(fixed["cashRuin"][0]["ruinedRuns"], risk["cashRuin"][0]["ruinedRuns"]);
+    ASSERT_EQ(fixed["days"].size(), risk["days"].size());
+    for (std::size_t d = 0; d < risk["days"].size(); ++d)
+        EXPECT_EQ(fixed["days"][d]["p50"], risk["days"][d]["p50"]) << "day " << d + 1;
 }
 
 // Progress counts whole runs, so the total is 7 and not the 56 days they contain.
